When the channel rejects an EXTERN declaration or one of its parameter modes, or a mode ends up as Other, nothing says so, and a later call may pass arguments wrongly. Write a diagnostic naming the subprogram and parameter, without changing what is parsed or recorded.

The function hands the subprogram to the channel with `DeclareSubprogram` and then calls `AddParameterMode` once per list argument. Both calls return a `TResult`, and both results are dropped. A mode whose text cannot be computed at parse time is quietly recorded as `Orv::ParameterMode::Other`, as is a text that `PassingModeOf` does not recognize. Later calls use the recorded modes to decide which arguments to pass as variables, so a lost mode probably shows up only as a parameter that is not written back, far from the EXTERN that caused it.

I want these cases reported but not refused. Refusing the block would reject programs that parse today, and the existing comment deliberately says that an uncomputable mode counts as Other. I know of no logging facility in the parser, so I write to `std::clog` from the standard library, which needs only `<iostream>`. A missing channel stays silent, because returning early there is an expected path and a report would only be noise.

Take `L100` with a second parameter whose text is `BY_NAME`. At present the channel receives Other and nothing is written. With the change it still receives Other, and the log says `EXTERN L100: parameter 2 has no usable passing mode (BY_NAME)`. If the text cannot be computed, the parentheses say `not known at parse time` instead, because `text` should not be trusted in that case. If `DeclareSubprogram` returns 5, the log gives `EXTERN L100: declaration failed with code 5`, and the loop over the modes still runs as it does now.

Parameters are counted from 1 in the messages, while `index` keeps starting at 0. An absent list argument probably has no computable text and would then be reported too, which is accurate because it is recorded as Other. A test should use a channel that returns failure codes, capture `std::clog`, and check that the calls to the channel keep their order and values. It should also check that a declaration with recognized modes and successful results writes nothing.

@@ -1,6 +1,7 @@
 // Subprogram declarations (EXTERN) and headers (PROC).
 #include "parser/actions/subprogram_actions.h"
 
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -29,15 +30,26 @@
   // caller.
   if (channel == nullptr) return;
   const Orv::String subprogram = HostText(name);
-  channel->DeclareSubprogram(subprogram);
+  // Failures are only reported: the parse goes on whatever the channel answers.
+  if (const Orv::TResult result = channel->DeclareSubprogram(subprogram); result != Orv::ORV_SUCCESS) {
+    std::clog << "EXTERN " << subprogram << ": declaration failed with code " << result << '\n';
+  }
   // Each list argument, in order, gives one mode; a mode whose text cannot be computed at parse
-  // time counts as Other.
+  // time counts as Other. The reports count parameters from 1.
   for (std::int32_t index = 0; index < modes.GetArgumentListSize(); ++index) {
     ExpressionRef mode;
     modes.GetListArgument(index, mode);
     Orv::String text;
-    channel->AddParameterMode(subprogram,
-                              TextKnownAtParseTime(mode, text) ? PassingModeOf(text) : Orv::ParameterMode::Other);
+    const bool known = TextKnownAtParseTime(mode, text);
+    const std::int32_t passingMode = known ? PassingModeOf(text) : Orv::ParameterMode::Other;
+    if (passingMode == Orv::ParameterMode::Other) {
+      std::clog << "EXTERN " << subprogram << ": parameter " << index + 1 << " has no usable passing mode ("
+                << (known ? text.c_str() : "not known at parse time") << ")\n";
+    }
+    if (const Orv::TResult result = channel->AddParameterMode(subprogram, passingMode); result != Orv::ORV_SUCCESS) {
+      std::clog << "EXTERN " << subprogram << ": mode of parameter " << index + 1 << " rejected with code " << result
+                << '\n';
+    }
   }
 }
 
